The star items on the pages only work one way. When I right click a grid row that is already a favourite, the category menu still offers "收藏此条", and picking it just says "已收藏" again. The collections' "收藏" item does the same for selected text. Neither menu shows that the text is already starred, and neither can take it out of the favourites.

When the clicked row or the selected text is a favourite as its menu opens, the item should offer to remove it, do so when picked, and confirm the removal in the note. Text that is not yet starred should be offered and starred as today.

Both star items are built with a fixed caption, "收藏此条" for a grid row and "收藏" for a memo selection. Both handlers end in the same two calls: `setFavourite(..., true)` and then a note reading "已收藏". Nothing in either menu's `aboutToShow` asks whether the text is already in the favourites. The category menu only decides whether its item is visible, and the memo menu only decides whether its item is enabled.

The cause is therefore not in the store. `UserStore` already offers `isFavourite`, and `setFavourite` takes an `on` argument that both handlers fix at true. What is missing is a look at the store when the menu opens, a caption that reflects the answer, and a handler that acts on it.

I want the same two actions to change their caption rather than a second pair of items that are shown and hidden in turn. A pair would need four visibility rules and would put more entries into menus that other code also fills. With one action per menu, `m_starRow` stays visible in the same cases as now, and `m_starSelection` stays enabled exactly when there is a selection. The object names stay too, so whatever finds the items by `starRowItem` or `starSelectionItem` should keep working.

`toggleFavourite` looks like the obvious call for the handlers, but I prefer not to use it. The store follows what other copies of the program write, so a favourite can change while the menu is open. A toggle would then do the opposite of what the caption promised. Instead, each action's data records whether the text was a favourite when the menu opened, and the handler passes the negation of that to `setFavourite`. If the data was never set, `toBool()` gives false, so the default is to add a star, though calling `starGridRow()` or `starMemoSelection()` before any menu has opened still does nothing, since no row or memo is recorded yet.

Take a right click on a row whose second field is "星空", with "星空" already a favourite. Today the item reads "收藏此条", and picking it calls `setFavourite("星空", true)` and shows "已收藏". With the change, `isFavourite` returns true as the menu opens, the caption becomes "取消收藏此条", and the data is true. Picking the item then calls `setFavourite("星空", false)` and shows "已取消收藏". If "星空" is not a favourite, the data is false, and the caption, the stored value and the note are what they are today.

The menu handler and `starGridRow()` now need the same cell under the same conditions, so I move the lookup into a small file-local function, `rowEntry`. It returns a null pointer when the row is negative, the grid number is below 1, the row is past `rowCount()`, or the query has fewer than two fields. Those are the checks that `starGridRow()` makes now. A row with only one field therefore keeps the item visible as "收藏此条", and picking it still does nothing. The store call and the note go into a second local function, `setStar`, so that the wording of the confirmation is decided in one place.

The pending-click flag still has to be cleared on every show. I read it into a local and clear it before the store is touched, so a failure in the lookup cannot leave a stale click behind for the next opening. When the category menu opens any other way, the local is false, no entry is looked up, and the item is hidden with its caption and data back in the unstarred state. The memo handler works the same way: without a selection it never asks the store, and the item is disabled under the plain caption "收藏".

One consequence is worth stating. The user's lists load on first use, and until now these items first needed them when one was picked. Now they can load when a menu opens over a grid row or a selection. The caption cannot be right without them, and because the checks short-circuit, other openings do not cause the load. Since these `aboutToShow` handlers now do work that may fail, I wrap them in `guardedSlot` like the `triggered` handlers. If the lists file is damaged, the store's notice probably appears as the menu opens rather than after the pick, and that is worth trying by hand.

For the memo I keep `textCursor().selection().toPlainText()` as the form of the text, both for the lookup and for the store call. What this menu stars, it therefore recognises again. That conversion turns a no-break space into an ordinary one, so a favourite saved elsewhere with the original character would not match. Changing the stored form would change what starring saves today, so I leave that as a separate question.

A test should star a row through the menu, open the menu again on the same row, and check the caption, the removal from the favourites and the "已取消收藏" note. The same round trip belongs on a memo selection. It should also check that an unstarred row after a starred one gets "收藏此条" back, and that opening the category menu without a row click still hides the item. A last case can remove the favourite from the store while the menu is open and confirm that picking the removal item does not star the text again.

@@ -2,7 +2,8 @@
  * Adds star items to two existing menus. A right click on a grid's viewport, seen by an event
  * filter, records the grid and row; the category menu's aboutToShow then shows "收藏此条" only for
  * that pending mouse click on a row and clears the flag. Both items store text as a favourite
- * through the find commands' store and confirm with a note near the cursor.
+ * through the find commands' store, or take it out when it was one as the menu opened (their
+ * caption says which), and confirm with a note near the cursor.
  */
 #include "app/StarCommands.h"
 
@@ -21,6 +22,28 @@
 #include <QMenu>
 #include <QTextDocumentFragment>
 
+namespace {
+
+// Column 1, the second field, is the text starred; nullptr when there is no such row or the query
+// has fewer than two fields.
+const QString *rowEntry(const CatalogueLists *grids, int number, int row)
+{
+    if (row < 0 || number < 1)
+        return nullptr;
+    const CatalogueQuery *query = grids->grid(number)->dataSource()->DataSet();
+    if (row >= query->rowCount() || query->fieldCount() < 2)
+        return nullptr;
+    return &query->cell(row, 1);
+}
+
+void setStar(FindCommands *find, const QString &text, bool on)
+{
+    find->store().setFavourite(text, on);
+    find->note()->showNear(QCursor::pos(), on ? QStringLiteral("已收藏") : QStringLiteral("已取消收藏"));
+}
+
+} // namespace
+
 StarCommands::StarCommands(const Context &context)
     : QObject(context.form)
     , m_context(context)
@@ -34,12 +57,18 @@
     m_starRow->setVisible(false);
     category->insertAction(m_context.categoryBefore, m_starRow);
     connect(m_starRow, &QAction::triggered, this, guardedSlot(form, [this] { starGridRow(); }));
-    connect(category, &QMenu::aboutToShow, this, [this] {
+    connect(category, &QMenu::aboutToShow, this, guardedSlot(form, [this] {
         // The flag is cleared on every show, so opening the category menu any other way hides the
         // item.
-        m_starRow->setVisible(m_rowClickPending && m_menuRow >= 0);
+        const bool onRow = m_rowClickPending && m_menuRow >= 0;
         m_rowClickPending = false;
-    });
+        m_starRow->setVisible(onRow);
+        const QString *entry = onRow ? rowEntry(m_context.grids, m_menuGrid, m_menuRow) : nullptr;
+        const bool starred = entry && m_context.find->store().isFavourite(*entry);
+        // The data keeps what the caption promises until the item is picked.
+        m_starRow->setData(starred);
+        m_starRow->setText(starred ? QStringLiteral("取消收藏此条") : QStringLiteral("收藏此条"));
+    }));
     for (int n = 1; n <= CatalogueLists::GridCount; ++n)
         m_context.grids->grid(n)->viewport()->installEventFilter(this);
 
@@ -47,8 +76,15 @@
     m_starSelection = memos->bsSkinPopupMenu2->addAction(QStringLiteral("收藏"));
     m_starSelection->setObjectName(QStringLiteral("starSelectionItem"));
     connect(m_starSelection, &QAction::triggered, this, guardedSlot(form, [this] { starMemoSelection(); }));
-    connect(memos->bsSkinPopupMenu2, &QMenu::aboutToShow, this,
-        [this, memos] { m_starSelection->setEnabled(memos->menuMemo() && memos->menuMemo()->hasSelection()); });
+    connect(memos->bsSkinPopupMenu2, &QMenu::aboutToShow, this, guardedSlot(form, [this, memos] {
+        const SkinMemo *memo = memos->menuMemo();
+        const bool selected = memo && memo->hasSelection();
+        m_starSelection->setEnabled(selected);
+        const bool starred = selected
+            && m_context.find->store().isFavourite(memo->textCursor().selection().toPlainText());
+        m_starSelection->setData(starred);
+        m_starSelection->setText(starred ? QStringLiteral("取消收藏") : QStringLiteral("收藏"));
+    }));
 }
 
 bool StarCommands::eventFilter(QObject *watched, QEvent *event)
@@ -74,20 +110,12 @@
     SkinMemo *memo = m_context.memos->menuMemo();
     if (!memo || !memo->hasSelection())
         return;
-    // The selection's plain text is starred, without its formatting.
-    m_context.find->store().setFavourite(memo->textCursor().selection().toPlainText(), true);
-    m_context.find->note()->showNear(QCursor::pos(), QStringLiteral("已收藏"));
+    // The selection's plain text is the favourite, without its formatting.
+    setStar(m_context.find, memo->textCursor().selection().toPlainText(), !m_starSelection->data().toBool());
 }
 
 void StarCommands::starGridRow()
 {
-    if (m_menuRow < 0 || m_menuGrid < 1)
-        return;
-    const CatalogueQuery *query = m_context.grids->grid(m_menuGrid)->dataSource()->DataSet();
-    if (m_menuRow >= query->rowCount() || query->fieldCount() < 2)
-        return;
-    // Column 1, the second field, is the text starred; a query with fewer than two fields was
-    // skipped above.
-    m_context.find->store().setFavourite(query->cell(m_menuRow, 1), true);
-    m_context.find->note()->showNear(QCursor::pos(), QStringLiteral("已收藏"));
+    if (const QString *entry = rowEntry(m_context.grids, m_menuGrid, m_menuRow))
+        setStar(m_context.find, *entry, !m_starRow->data().toBool());
 }
